The replay only shows that no input crashes the target. An input that takes seconds to process passes like any other, and the run still ends with exit status 0, so a slowdown in the corpus goes unnoticed. Please add an optional first argument, `--max-ms=N`. The run should name on stderr each file that the target spends more than N whole milliseconds on, carry on, and finish with a count of such files and exit status 3. An N that is not a whole number above zero should be refused with exit status 2. Without the option nothing should change.

The header comment describes the contract: a crash ends the run, the path is printed before each file, and a clean run ends with the count and exit status 0. The code follows it. `LLVMFuzzerTestOneInput` is called on the bytes, nothing about the call is measured, and the program then prints `files.size()` and returns 0. A file that keeps the target busy for five seconds therefore gives the same final line and status as one that takes a millisecond. Only somebody watching the paths scroll by would notice the pause.

For a fuzz target, slowness is a finding in its own right, because a small input that costs seconds usually points to a size or count taken from the data without a sensible bound. libFuzzer has its own handling of slow units, but this program exists to run without libFuzzer, so it needs a check of its own. The measurement belongs directly around the call to the target. Timing the whole process from outside would mix in the folder walk and file reading, and it would not say which file is to blame.

The limit has to be opt-in. The program runs under whatever sanitizers the build has, and these can slow a target many times over, so no default would suit every build. I take `--max-ms=N` as the first argument only, which keeps the remaining arguments a plain list of paths. The alternative of accepting it anywhere would mean filtering the options out of the loop that calls `collect`, for little gain. The paths then start at index `first`, which is 1 without the option and 2 with it.

The option is read after `LLVMFuzzerInitialize`, where the `argc` test already stands. That function receives pointers to both `argc` and `argv` and may change them, so reading them afterwards respects whatever it leaves. The usage test becomes `argc <= first`. Without the option this is the same condition as `argc < 2`, and with the option but no path after it the usage line is still printed. The usage text has to mention the option as well.

For the number I use `std::from_chars` on an `unsigned int`. It skips no leading blanks, accepts no sign for an unsigned type and reports overflow, so requiring that it reports no error and stops exactly at the end of the text rejects `--max-ms=`, `--max-ms=-5` and `--max-ms=2s` alike. Zero is refused too, because a `limit` of zero stands for no limit inside `main`, and silently switching the check off would be a poor answer to somebody asking for a strict one. These cases print a message and return 2, the status that usage errors and unreadable paths already have.

The clock is `steady_clock`, since a wall clock can be adjusted in the middle of a run. I cut the elapsed time to whole milliseconds before comparing it. With a limit of 2000, a call that takes 2000.4 ms counts as 2000 and passes, while one of 2001 ms is named. The message then never claims that 2000 ms is over a limit of 2000 ms. The check runs only after the target returns, so a real hang is not interrupted. In that case the path printed beforehand still identifies the file, and stopping the call would need a signal or a second thread, which is a different feature.

A slow file should not end the run. Unlike a crash it leaves the process able to go on, and seeing all the slow files at once is more useful than finding them one run at a time. The final status is 3 and not 1, because 2 is already taken here and AddressSanitizer exits with 1 by default, so a script can tell a slow corpus from a memory error. The line with the number of files run stays as it is, and the count of slow files follows on a line of its own only when there are any.

Take a folder with three files, one of which needs 5000 ms. Today, passing that folder prints the three paths and `3 files run`, and returns 0, and the same command still does exactly that afterwards. With `--max-ms=2000` before the folder today, the option text goes to `collect` as a path, and unless a file of that name exists the program reports that it cannot read it and returns 2. Afterwards the slow file is named on stderr with 5000 ms against the limit of 2000 ms, the output ends with `3 files run` and `1 over the limit of 2000 ms`, and the status is 3.

One small incompatibility remains: a file or folder whose name begins with `--max-ms=` can no longer be given bare as the first argument, though `./` in front of it still works. A test should use a stub target that sleeps on a chosen input, and pin down status 3 with a low limit, status 0 with a generous limit and without the option, and status 2 for an empty, zero or malformed number. It should also check that files after the slow one still run.

@@ -4,14 +4,23 @@
 // the build has. A crash ends the run, so the path is printed before each
 // file; a clean run ends with the count and exit status 0.
 //
+// With --max-ms=N as the first argument, each file that the target spends
+// more than N whole milliseconds on is named on stderr. The run goes on, but
+// ends with exit status 3. There is no limit by default, as sanitizers slow
+// a target down by very different factors.
+//
 //   fuzz_replay_jpeg fuzz/corpus/jpeg ../shared/corpus/jpeg
+//   fuzz_replay_jpeg --max-ms=2000 fuzz/corpus/jpeg
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -42,19 +51,46 @@
     return !error;
 }
 
+// Reads a limit in milliseconds; false if text is not a whole number above
+// zero.
+bool parseLimit(std::string_view text, std::chrono::milliseconds &limit)
+{
+    unsigned int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || next != end || count == 0)
+        return false;
+    limit = std::chrono::milliseconds(count);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+
+    // Zero stands for no limit.
+    std::chrono::milliseconds limit(0);
+    // The number of files that went over it.
+    std::size_t slow = 0;
+    int first = 1;
+    const std::string_view option = "--max-ms=";
+    if (argc > 1 && std::string_view(argv[1]).substr(0, option.size()) == option) {
+        if (!parseLimit(std::string_view(argv[1]).substr(option.size()), limit)) {
+            std::fprintf(stderr, "%s: not a whole number above zero: %s\n", argv[0], argv[1]);
+            return 2;
+        }
+        first = 2;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--max-ms=N] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
 
     std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         if (!collect(argv[i], files)) {
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
             return 2;
@@ -80,8 +116,21 @@
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], file.c_str());
             return 2;
         }
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(bytes.get(), size);
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (limit.count() > 0 && spent > limit) {
+            std::fprintf(stderr, "%s: %lld ms, over the limit of %lld ms\n", file.c_str(),
+                         static_cast<long long>(spent.count()), static_cast<long long>(limit.count()));
+            ++slow;
+        }
     }
     std::printf("%zu files run\n", files.size());
+    if (slow > 0) {
+        // Not 1, which the sanitizers use for their own errors.
+        std::printf("%zu over the limit of %lld ms\n", slow, static_cast<long long>(limit.count()));
+        return 3;
+    }
     return 0;
 }
